The renderer-restart tests leave parts of the documented behaviour unchecked. Their event times all start near zero, although a steady clock can show any value. No case ends a movie just short of the steady play time, and none has the renderer end again after the control has stopped. The wording for each kind of end, and the message for a stop before any movie was given, are not tested either. Please cover these so that a wrong limit, a miscounted row or a misleading message is caught. The existing checks must stay, and the control's behaviour must not change.

The table test feeds sequences of events to one `RendererRestarts` and compares the answers to the ends. `AnswersTo` passes `event.at` straight to `MovieStarted` and `RendererEnded`, so the clock that the class sees always begins at zero. The header only promises `now` in milliseconds of a steady clock, and such a clock usually shows a large value by the time a movie is given. The tests therefore exercise the one origin that a real control is least likely to meet.

This matters because of how a time rule can go wrong. Suppose `RendererEnded` compared `now` with a start time of 0 without asking whether the movie had started. In the probe sequence, with ends at 10 and 20, the supposed play time would be 20 milliseconds, far below the 30000 of `kSteadyMilliseconds`. The answers would still be restart and stop, so the case would pass. With the clock at 5000000000 when the sequence begins, the same mistake would see 5000000020 milliseconds of play, start a new row and answer restart, and the case would fail.

I therefore give `AnswersTo` an origin that is added to every event time, and run each sequence once from 0 and once from 5000000000. The expected answers are the same for both, because only the time between a start and an end counts. The second origin also does not fit in 32 bits, so a start time or a difference narrowed to `int` on the way is likely to show up as well. Keeping 0 as an origin means that every existing comparison still runs exactly as it does today.

I considered writing separate cases with large times instead. That would copy sequences that already exist and cover only the ones that I thought to copy. Shifting the whole table applies the check to every case, including any case added later, and the times in the table stay small and readable. The failure message names the origin, since the trace with the case name alone would not tell the two runs apart.

Next is the limit itself. The case of the movie that played steadily ends after exactly `steady` milliseconds of play, so it shows that 30000 is enough. It does not show that less is too little. I add a sequence that has one early end, then a start at 1000 and an end at `999 + steady`. That is 29999 milliseconds of play, so the row goes on and the answers are restart and stop. One millisecond more gives restart twice, as the existing case already expects. Together the two cases fix the limit from both sides.

The header also says that an end after steady play starts a new row, which means that this end is itself the first of that row. The neighbouring case shows this when the next end comes before the movie has started again. I add the sequence in which the movie does start again and ends 100 milliseconds later. Its answers are restart, restart and stop. If the steady end reset the count without being counted, the last answer would be a third restart, and the control would allow one more loop than documented.

A long wait must not pass for play. When a page never starts its movie, the time until the next end says nothing about whether the movie plays. I add two ends without any start, the second at `200 + 2 * steady`, and expect restart and then stop. Measuring from the previous end instead of from a start would wrongly answer restart there.

Two more cases concern what a row belongs to. After a stop, the class promises to keep stopping until the next movie is given, so four ends in a row must give restart and then three stops. A check for exactly two ends instead of at least two would fail at the third. The other case starts with a single end before any movie, as the player's probe can produce, then gives a movie whose renderer ends twice. The answers are restart, restart and stop, because a movie given starts with no ends counted. I leave out a steady run after a stop, since the header does not say clearly what the answer should be.

The texts need care, because the header states some of them literally and others only by meaning. `RendererEndText` is documented with four phrases that follow the order of the enum, so I compare those exactly. For `StopReason` with `movie_given` false, the header says only that the process ended so before it played any movie. I do not want to invent a wording and pin it. What follows from the description is that the message depends on the kind of end and differs from the one told when a movie was given.

So I collect the reasons for the four ends, each with `movie_given` true and false, in a `std::set`, and require each of the eight to be new. A version that ignored the flag, or gave one general sentence for every early stop, would repeat a text and fail, while rewording a message stays possible. This needs the `<set>` header. The opening comment should also mention the words that the user is told, since the file then checks more than the answers to sequences. The production code stays as it is.

@@ -1,8 +1,10 @@
 // When the control makes a new page for a movie whose renderer ended, and when it stops and tells:
-// event sequences of one control, with the answer to each end.
+// event sequences of one control, with the answer to each end, wherever its clock began; and the
+// words for how a renderer ended and why the control stopped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,16 @@
   std::int64_t at;
 };
 
-// The answers to the ends of a sequence, in order.
-std::vector<Answer> AnswersTo(const std::vector<Event>& events) {
+// The answers to the ends of a sequence, in order; `origin` is what the clock shows at time 0 of
+// the sequence.
+std::vector<Answer> AnswersTo(const std::vector<Event>& events, std::int64_t origin) {
   RendererRestarts restarts;
   std::vector<Answer> answers;
   for (const Event& event : events) {
+    const std::int64_t now = origin + event.at;
     if (event.what == 'g') restarts.MovieGiven();
-    if (event.what == 's') restarts.MovieStarted(event.at);
-    if (event.what == 'e') answers.push_back(restarts.RendererEnded(event.at));
+    if (event.what == 's') restarts.MovieStarted(now);
+    if (event.what == 'e') answers.push_back(restarts.RendererEnded(now));
   }
   return answers;
 }
@@ -55,6 +59,21 @@
         {'s', 2000 + steady},
         {'e', 2000 + 2 * steady}},
        {restart, restart, restart}},
+      {"one millisecond short of steady play: stop",
+       {{'g', 0}, {'s', 100}, {'e', 200}, {'s', 1000}, {'e', 999 + steady}},
+       {restart, stop}},
+      {"the end after steady play is the first of a new row",
+       {{'g', 0},
+        {'s', 100},
+        {'e', 200},
+        {'s', 1000},
+        {'e', 1000 + steady},
+        {'s', 2000 + steady},
+        {'e', 2100 + steady}},
+       {restart, restart, stop}},
+      {"a long wait without a start is no play: stop",
+       {{'g', 0}, {'e', 100}, {'e', 200 + 2 * steady}},
+       {restart, stop}},
       {"a steady movie's end, then one before the restart started: stop",
        {{'g', 0}, {'s', 100}, {'e', 100 + steady}, {'e', 300 + steady}},
        {restart, stop}},
@@ -64,11 +83,20 @@
       {"after a stop, the same movie given again starts afresh",
        {{'g', 0}, {'e', 10}, {'e', 20}, {'g', 30}, {'e', 40}, {'e', 50}},
        {restart, stop, restart, stop}},
+      {"more ends after a stop, no movie given since: still stopped",
+       {{'g', 0}, {'e', 10}, {'e', 20}, {'e', 30}, {'e', 40}},
+       {restart, stop, stop, stop}},
       {"no movie given yet (the player's probe)", {{'e', 10}, {'e', 20}}, {restart, stop}},
+      {"an end before the first movie does not count against that movie",
+       {{'e', 10}, {'g', 20}, {'e', 30}, {'e', 40}},
+       {restart, restart, stop}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AnswersTo(c.events), c.answers);
+    // A steady clock may show any time when the control is made; the later one needs over 32 bits.
+    for (const std::int64_t origin : {std::int64_t{0}, std::int64_t{5000000000}}) {
+      EXPECT_EQ(AnswersTo(c.events, origin), c.answers) << "clock origin " << origin;
+    }
   }
 }
 
@@ -88,5 +116,24 @@
   }
 }
 
+TEST(RendererRestarts, EachStopHasAReasonOfItsOwn) {
+  // By how the process ended, and by whether a movie had been given.
+  std::set<std::string> reasons;
+  for (const RendererEnd end : {RendererEnd::normal, RendererEnd::abnormal, RendererEnd::crashed,
+                                RendererEnd::killed}) {
+    for (const bool movie_given : {true, false}) {
+      const std::string reason = RendererRestarts::StopReason(end, movie_given);
+      EXPECT_TRUE(reasons.insert(reason).second) << "told twice: " << reason;
+    }
+  }
+}
+
+TEST(RendererEndText, SaysHowTheProcessEnded) {
+  EXPECT_STREQ(RendererEndText(RendererEnd::normal), "ended");
+  EXPECT_STREQ(RendererEndText(RendererEnd::abnormal), "ended abnormally");
+  EXPECT_STREQ(RendererEndText(RendererEnd::crashed), "crashed");
+  EXPECT_STREQ(RendererEndText(RendererEnd::killed), "was killed");
+}
+
 }  // namespace
 }  // namespace zentrix::flashplayer
